The rules for which code points are combining, wide, emoji, variation selectors, skin tones, tags or regional indicators are spread over many separate range tests. Some ranges overlap, so the right width depends on the order in which the tests run. The grapheme segmenter also puts the same joined code point through the same tests several times. State these ranges in one place, let the segmenter settle a code point's classes once, and make a misordered or overlapping listing fail to build. Every width, flag, cluster boundary and public class result must stay as it is. Box-drawing detection is not part of this.

The class rules live in two groups. Small inline predicates cover variation selectors, regional indicators, skin tones and tags, with three named constants for U+200D, U+20E3 and U+FE0F. The public functions `dulm_codepoint_is_combining`, `dulm_codepoint_is_wide` and `dulm_codepoint_is_emoji` hold the rest. To learn everything the engine believes about one code point, I have to read both groups and combine the answers myself.

The segmenter pays for that split. `joins` calls `is_extender`, which runs through the combining, selector, skin tone, tag and keycap tests. When the code point joins, `absorb` asks about combining and selectors again, then about emoji, skin tone and tag, and for anything that is not an emoji it calls `is_extender` a second time. A plain character that joins goes on to `dulm_codepoint_cell_width`, which tests combining yet again before it looks at the wide ranges.

The overlaps are the more awkward part. U+FE20 to U+FE2F are combining and also fall inside the wide range that begins at U+FE10, so `dulm_codepoint_cell_width` is right only because it tests combining first, and it needs a comment to say so. `dulm_codepoint_is_wide` has its own ordering rule, since each of its lines relies on the earlier ones having returned. Neither dependency is checked at compile time.

I want one sorted list of disjoint ranges, each carrying a word of property bits, and one lookup that returns that word. Where classes overlap, the list splits the range and gives the shared piece both bits. U+FE20 to U+FE2F then carries `kPropCombining | kPropWide`, and `dulm_codepoint_is_wide` keeps answering 1 there while the width stays 0.

A smaller step would be to keep the predicates and have `joins` hand its findings to `absorb`. That removes some repeated tests, but the ranges stay scattered and the first code point of a cluster still needs its own set of calls. A word of bits serves both: `next_cluster` looks up the first code point once and every later one once, and `joins` and `absorb` take the word instead of the code point.

A directly indexed table would answer faster than a search, but it would have to reach U+E01EF or use two levels, and that is data nobody reads by eye. The list has 28 entries, so a binary search needs at most five halvings, and anything below U+0300 returns before the search starts. The cost is that a single public query may take a few more steps than a handful of comparisons did. `cell.cpp` asks the combining, wide and emoji functions one after another for a cell, so it makes up to three searches above that limit. I accept that in exchange for one statement of the rules.

A sorted table is only safe if it really is sorted, because a misplaced row would make the search miss ranges silently. `ranges_ascend` walks the list at compile time and a `static_assert` rejects a row that starts before the previous one has ended or that ends before it starts. It begins at 0x80, so it also guards the assumption that no class lies in ASCII, which the segmenter needs if it treats plain ASCII text specially.

Taking the digit 1 followed by U+FE0F and U+20E3, the present code runs the combining test on U+20E3 three times: in `joins`, at the top of `absorb`, and again inside the second `is_extender`. It ends with one cluster of three code points, width 2, and the combining, emoji and sequence flags. With the table, U+FE0F yields `kPropSelector | kPropEmojiStyle` and U+20E3 yields `kPropCombining | kPropEmojiStyle`, one lookup each. Both hit the same branches as before, so count, width and flags come out identical.

The letter a, a joiner and U+4E00 show the width path. Today U+4E00 fails `is_extender`, joins because the joiner is pending, fails `is_extender` again in `absorb`, and gets its width of 2 from the combining and wide tests. In the new form its word is just `kPropWide`, `props_width` gives 2, and the cluster grows from 1 to 2 columns exactly as it does now.

Code point 0 needs care. `dulm_codepoint_cell_width` returns 0 for it, while a word with no bits set means one column. I expect the decoder still accepts an overlong pair such as C0 80 and hands the segmenter a valid code point 0, and that would turn a width of 0 into 1. So the lookup gives 0 its own bit, `kPropNul`, and `props_width` treats it like a combining mark. That way both the public function and the segmenter keep the present answer.

Invalid bytes work out without a special case. `next_cluster` currently forces a width of 1 when the first byte is invalid, and the comment in `absorb` says that such a byte arrives as U+FFFD. U+FFFD lies in none of the listed ranges, so its word is 0 and its width is 1. The invalid flag still comes from the decoder's verdict, not from the properties.

Skin tones and tags share one bit, `kPropModifier`, because the segmenter treats them alike: both extend a cluster and both set the sequence flag. Skin tones also carry the emoji and wide bits, so they still raise the width to 2, while a tag leaves it alone. U+20E3 no longer needs its own term among the extenders, since it is a combining code point already. Regional indicators are emoji but not wide, so the assignment of 2 columns to a leading one stays, along with its comment.

`join_class` moves to the same word, so its answers cannot drift from those of `joins`. I leave `dulm_codepoint_is_box` alone: it is one self-contained range that the code joining clusters never consults, and putting it in the list would only make it slower.

The existing checks in `unicode_test.cpp` already compare widths, emoji and wide results with reference ranges, which is the right kind of net here. What a test should pin down is every edge of the split rows: U+20E2, U+20E3 and U+20E4, U+FE0E to U+FE10, U+FE1F to U+FE30, and the borders around U+1F1E6, U+1F300 and U+1F3FB. For clusters I want the keycap sequence, the joined U+4E00, a run of four regional indicators, and C0 80 both alone and behind a joiner.

@@ -70,22 +70,74 @@
     return 1;
 }
 
-inline bool is_variation_selector(uint32_t c) {
-    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
-}
-inline bool is_regional(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
-inline bool is_skin_tone(uint32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
-inline bool is_tag(uint32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
-
-constexpr uint32_t kZwj = 0x200D;
-constexpr uint32_t kKeycap = 0x20E3;
-constexpr uint32_t kEmojiPresentation = 0xFE0F;
+// Properties of a code point, as bits of one word. Widths, cluster flags and the joining rules all
+// follow from them.
+constexpr uint32_t kPropNul = 1u << 0;  // U+0000, which takes no column
+constexpr uint32_t kPropCombining = 1u << 1;
+constexpr uint32_t kPropSelector = 1u << 2;  // variation selectors
+constexpr uint32_t kPropModifier = 1u << 3;  // skin tones and tags
+constexpr uint32_t kPropJoiner = 1u << 4;    // the zero-width joiner
+constexpr uint32_t kPropRegional = 1u << 5;
+constexpr uint32_t kPropWide = 1u << 6;
+constexpr uint32_t kPropEmoji = 1u << 7;
+constexpr uint32_t kPropEmojiStyle = 1u << 8;  // U+FE0F and U+20E3 make their cluster an emoji
 
 // These join whatever cluster is open. The zero-width joiner is left out because joins must also
 // record it as pending.
-inline bool is_extender(uint32_t c) {
-    return dulm_codepoint_is_combining(c) || is_variation_selector(c) || is_skin_tone(c) ||
-           is_tag(c) || c == kKeycap;
+constexpr uint32_t kPropExtender = kPropCombining | kPropSelector | kPropModifier;
+
+struct PropRange {
+    uint32_t first, last, props;
+};
+
+// Closed ranges in ascending order; a code point in none of them has no property. Where classes
+// overlap, the range is split and the shared part carries the bits of both.
+constexpr PropRange kRanges[] = {
+    {0x0300, 0x036F, kPropCombining}, {0x1100, 0x115F, kPropWide},
+    {0x1AB0, 0x1AFF, kPropCombining}, {0x1DC0, 0x1DFF, kPropCombining},
+    {0x200D, 0x200D, kPropJoiner},    {0x20D0, 0x20E2, kPropCombining},
+    {0x20E3, 0x20E3, kPropCombining | kPropEmojiStyle},
+    {0x20E4, 0x20FF, kPropCombining}, {0x2329, 0x232A, kPropWide},
+    {0x2600, 0x27BF, kPropWide | kPropEmoji},
+    {0x2E80, 0xA4CF, kPropWide},      {0xAC00, 0xD7A3, kPropWide},
+    {0xF900, 0xFAFF, kPropWide},      {0xFE00, 0xFE0E, kPropSelector},
+    {0xFE0F, 0xFE0F, kPropSelector | kPropEmojiStyle},
+    {0xFE10, 0xFE1F, kPropWide},      {0xFE20, 0xFE2F, kPropCombining | kPropWide},
+    {0xFE30, 0xFE6F, kPropWide},      {0xFF00, 0xFF60, kPropWide},
+    {0xFFE0, 0xFFE6, kPropWide},      {0x1F000, 0x1F1E5, kPropEmoji},
+    {0x1F1E6, 0x1F1FF, kPropEmoji | kPropRegional},
+    {0x1F200, 0x1F2FF, kPropEmoji},   {0x1F300, 0x1F3FA, kPropWide | kPropEmoji},
+    {0x1F3FB, 0x1F3FF, kPropWide | kPropEmoji | kPropModifier},
+    {0x1F400, 0x1FAFF, kPropWide | kPropEmoji},
+    {0xE0020, 0xE007F, kPropModifier}, {0xE0100, 0xE01EF, kPropSelector},
+};
+
+constexpr bool ranges_ascend() {
+    uint32_t next = 0x80;
+    for (const PropRange &r : kRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "kRanges must be sorted, disjoint and free of ASCII");
+
+inline uint32_t properties(uint32_t c) {
+    if (c < kRanges[0].first) return c == 0 ? kPropNul : 0;
+    // The range at lo starts at or below c, and every range from hi on starts above it.
+    size_t lo = 0, hi = sizeof(kRanges) / sizeof(kRanges[0]);
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (kRanges[mid].first <= c) lo = mid;
+        else hi = mid;
+    }
+    return c <= kRanges[lo].last ? kRanges[lo].props : 0;
+}
+
+// Columns of a code point with properties `p`. Combining wins over wide: U+FE20 to U+FE2F are both.
+inline int props_width(uint32_t p) {
+    if (p & (kPropNul | kPropCombining)) return 0;
+    return (p & kPropWide) ? 2 : 1;
 }
 
 // State of a cluster while it is extended.
@@ -99,10 +151,11 @@
     bool regional_open;
 };
 
-// Whether `c` joins the cluster; updates the joiner and regional-pair state.
-inline bool joins(Builder &b, uint32_t c) {
-    if (is_extender(c)) return true;
-    if (c == kZwj) {
+// Whether a code point with properties `p` joins the cluster; updates the joiner and
+// regional-pair state.
+inline bool joins(Builder &b, uint32_t p) {
+    if (p & kPropExtender) return true;
+    if (p & kPropJoiner) {
         b.joiner_pending = true;
         b.flags |= DULM_CELL_FLAG_SEQUENCE;
         return true;
@@ -114,7 +167,7 @@
         b.flags |= DULM_CELL_FLAG_SEQUENCE;
         return true;
     }
-    if (b.regional_open && is_regional(c)) {
+    if (b.regional_open && (p & kPropRegional)) {
         b.flags |= DULM_CELL_FLAG_EMOJI | DULM_CELL_FLAG_SEQUENCE;
         b.width = 2;
         // Closing the pair makes a third indicator start a new cluster: four in a row give two
@@ -126,26 +179,24 @@
 }
 
 // Flags and width contributed by a code point that joined.
-inline void absorb(Builder &b, uint32_t c, bool valid) {
+inline void absorb(Builder &b, uint32_t p, bool valid) {
     // An invalid byte arrives as U+FFFD, which is no extender and so gets in only behind a joiner.
     if (!valid) b.flags |= DULM_CELL_FLAG_INVALID;
-    if (dulm_codepoint_is_combining(c) || is_variation_selector(c))
-        b.flags |= DULM_CELL_FLAG_COMBINING;
+    if (p & (kPropCombining | kPropSelector)) b.flags |= DULM_CELL_FLAG_COMBINING;
     // The digit 1 followed by U+FE0F and U+20E3 thus grows from one column to two, as one cluster
     // of three code points.
-    if (c == kEmojiPresentation || c == kKeycap) {
+    if (p & kPropEmojiStyle) {
         b.flags |= DULM_CELL_FLAG_EMOJI | DULM_CELL_FLAG_SEQUENCE;
         b.width = 2;
     }
-    bool emoji = dulm_codepoint_is_emoji(c);
-    if (emoji) b.flags |= DULM_CELL_FLAG_EMOJI;
-    if (is_skin_tone(c) || is_tag(c)) b.flags |= DULM_CELL_FLAG_SEQUENCE;
-    if (emoji) {
+    if (p & kPropModifier) b.flags |= DULM_CELL_FLAG_SEQUENCE;
+    if (p & kPropEmoji) {
+        b.flags |= DULM_CELL_FLAG_EMOJI;
         b.width = 2;
-    } else if (!is_extender(c) && c != kZwj) {
+    } else if (!(p & (kPropExtender | kPropJoiner))) {
         // Joined characters share the columns, so the widest counts and widths are not added: a,
         // joiner, U+4E00 is 2 wide, not 3.
-        int cw = dulm_codepoint_cell_width(c);
+        int cw = props_width(p);
         if (cw > b.width) b.width = cw;
     }
 }
@@ -174,12 +225,12 @@
     uint32_t c0;
     bool valid;
     size_t k0 = decode_at(t, len, pos, &c0, &valid);
-    Builder b{valid ? dulm_codepoint_cell_width(c0) : 1,
-              valid ? 0u : (uint32_t)DULM_CELL_FLAG_INVALID, false, false};
-    if (dulm_codepoint_is_combining(c0) || is_variation_selector(c0))
-        b.flags |= DULM_CELL_FLAG_COMBINING;
-    if (dulm_codepoint_is_emoji(c0)) b.flags |= DULM_CELL_FLAG_EMOJI;
-    if (is_regional(c0)) {
+    // An invalid byte reads as U+FFFD, which has no property and so takes one column.
+    const uint32_t p0 = properties(c0);
+    Builder b{props_width(p0), valid ? 0u : (uint32_t)DULM_CELL_FLAG_INVALID, false, false};
+    if (p0 & (kPropCombining | kPropSelector)) b.flags |= DULM_CELL_FLAG_COMBINING;
+    if (p0 & kPropEmoji) b.flags |= DULM_CELL_FLAG_EMOJI;
+    if (p0 & kPropRegional) {
         // Regional indicators lie below the wide range at U+1F300, so the width table alone would
         // give 1.
         b.width = 2;
@@ -191,10 +242,11 @@
         uint32_t c;
         bool ok;
         size_t n = decode_at(t, len, off, &c, &ok);
+        const uint32_t p = properties(c);
         // off has not moved yet, so the refused code point starts the next cluster.
-        if (!joins(b, c)) break;
+        if (!joins(b, p)) break;
         ++count;
-        absorb(b, c, ok);
+        absorb(b, p, ok);
         off += n;
     }
     if (b.width < 0) b.width = 0;
@@ -213,9 +265,10 @@
 // The same classes joins works with, but without a cluster's state; a kStarter joins only behind a
 // joiner.
 JoinClass join_class(uint32_t cp) {
-    if (is_extender(cp)) return JoinClass::kExtender;
-    if (cp == kZwj) return JoinClass::kJoiner;
-    return is_regional(cp) ? JoinClass::kRegional : JoinClass::kStarter;
+    const uint32_t p = properties(cp);
+    if (p & kPropExtender) return JoinClass::kExtender;
+    if (p & kPropJoiner) return JoinClass::kJoiner;
+    return (p & kPropRegional) ? JoinClass::kRegional : JoinClass::kStarter;
 }
 
 // Stricter than lead_length with is_cont: the second byte's range depends on the lead. Malformed
@@ -256,36 +309,15 @@
 
 extern "C" {
 
-int dulm_codepoint_is_combining(uint32_t cp) {
-    if (cp < 0x300) return 0;
-    return (cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
-}
-
-int dulm_codepoint_is_wide(uint32_t cp) {
-    if (cp < 0x1100) return 0;
-    // The cutoffs rise, and each line relies on the earlier ones having returned.
-    if (cp < 0x2329) return cp <= 0x115F;
-    if (cp < 0x2E80) return cp <= 0x232A || (cp >= 0x2600 && cp <= 0x27BF);
-    if (cp <= 0xA4CF) return 1;
-    return (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE10 && cp <= 0xFE6F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF);
-}
-
-int dulm_codepoint_cell_width(uint32_t cp) {
-    if (cp < 0x300) return cp == 0 ? 0 : 1;
-    // Must come before the wide test: U+FE20 to U+FE2F are combining but also fall inside the wide
-    // range from U+FE10.
-    if (dulm_codepoint_is_combining(cp)) return 0;
-    return dulm_codepoint_is_wide(cp) ? 2 : 1;
-}
+int dulm_codepoint_is_combining(uint32_t cp) { return (properties(cp) & kPropCombining) != 0; }
+
+int dulm_codepoint_is_wide(uint32_t cp) { return (properties(cp) & kPropWide) != 0; }
+
+int dulm_codepoint_cell_width(uint32_t cp) { return props_width(properties(cp)); }
 
 int dulm_codepoint_is_box(uint32_t cp) { return cp >= 0x2500 && cp <= 0x257F; }
 
-int dulm_codepoint_is_emoji(uint32_t cp) {
-    return (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x2600 && cp <= 0x27BF);
-}
+int dulm_codepoint_is_emoji(uint32_t cp) { return (properties(cp) & kPropEmoji) != 0; }
 
 // Gives no replacement character: on a NUL, a bad lead or a cut-off sequence it returns 0 and
 // leaves *cp untouched.
